The referencing failure test judges the drives only by a snapshot shortly after the failure: no joint from A2 on still runs or is referenced. A drive that was never asked to reference could start a run and be stopped again without the test noticing, and so could a run that comes back once the fault is over. The test should also fail when a drive runs without having been asked to, when a started run from A2 on was not cut short, and when any drive starts another run after the fault has ended. Unexpected motion of the arm is what this test guards against.

After the fault the test lets the referencing end, steps 40 more cycles and then looks at each joint from A2 on. `Running(j)` must be false and `Referenced(j)` must be false. Both describe a single moment, so they say how the drives ended up and nothing about what they did on the way there.

That leaves two kinds of wrong behaviour unseen. The first is a run that nobody asked for and that is over again by the time the test looks. The second is a run that starts after `EndFault`, when the failed drive is healthy again. The checks that follow `EndFault` cover the arm coming to rest, the monitor's actions and the judged set-points. None of them asks whether a drive has begun to reference again.

The emulated drives already keep the history I need. A CANopen node counts its runs in `homingRuns` and `homingsCut`, and a QTX module in `referencingRuns` and `referencingCuts`. Reading these is better than sampling `Running` in every cycle, because sampling would add a second record next to the emulator's own and could still miss a run that starts and stops between two samples. I put the bus distinction into one helper beside `Running` and `Referenced`, so the test body stays independent of the bus.

To know which counts are legitimate, the test needs to say which drives each kind of case starts. With `Runs::OthersThanTheFaulty` that is every joint except A1. With `Runs::TheFaultyOne` it is A2 alone. With `Runs::ReferenceAll` it is A1 and A2, because each joint waits for the one before it and the fault comes while A2 runs. I write this as a small function over the enum instead of a column in the case table, since it follows from the kind of run and would otherwise be repeated in every row.

Take the six-axis arm on QTX with the last joint faulting during a reference-all. The started counts should be at least 1 for A1 and A2, and 0 for A3 to A6. Suppose A4 started a run by mistake and was cut before the 40 cycles were over. Today `Running(3)` is false and `Referenced(3)` is false, so the test passes. With the counts, the entry for A4 is 1 where 0 is expected, and the failure message names A4.

For the second gap, take A2 falling silent in its own run. Its started count is 1 when the runs have ended, assuming the controller asks once. If the drive answered again after `EndFault` and a leftover request started it anew, it could run and finish before the arm is found at rest, and whether the set-point checks would notice is doubtful. Comparing the started counts from before `EndFault` with those after the arm has come to rest shows 1 against 2 for A2, and the test fails.

For the joints from A2 on I also compare the cut count with the started count. It has to be at least as large, which says that no run on those drives reached its regular end. I deliberately do not ask for equality. A CANopen run that is ended early first brakes, and a switch-off during that braking might be counted once more. That still has to be checked in the emulator, and the test should not depend on it. A1 stays out of this comparison, because in a reference-all its run is meant to finish before A2 gets its turn.

There is also a precondition worth pinning down just before the fault is injected. The reference-all cases rest on the faulty joint not having started yet, and the single-joint case rests on the faulty one having started. I assert that the faulty drive's count agrees with the expectation for its case. If the order of the reference-all ever changed, the test would stop with a clear message instead of quietly testing a different situation.

I do not require that every joint in the `Runs::OthersThanTheFaulty` cases has begun its run when the fault comes. The wait before the fault is for A2 only, and the CANopen drives probably reach homing over several cycles, so the later joints may lag behind. For the same reason I take the comparison snapshot after the runs have ended and not at the moment of the fault. A late but legitimate start then counts as asked for.

All existing expectations stay as they are, and the case table does not change, so the new checks apply to each present case on both buses. The emulators are built fresh for each test, so the counts begin at zero and need no baseline. The comment at the top of the test lists what is guaranteed, so it has to mention the two new guarantees as well.

@@ -3,6 +3,8 @@
 // enough that the runs are under way when the fault comes); a drive faults
 // or falls silent, the one that references or another, during single-joint
 // runs or a reference-all. No other joint ends referenced, no run goes on,
+// no drive runs that was not asked to, none runs again once the fault is
+// over (by the emulated drives' own counts of their runs),
 // the reference-all is cancelled, an ERROR line and the message name the
 // joint, and the arm comes to rest as the drive storm judges it, the
 // set-point monitor judging every cycle after the runs ended. Over emulated
@@ -29,6 +31,19 @@
     ReferenceAll, // a reference-all, each joint after the one before, the faulty one not yet started
     TheFaultyOne, // A2 alone, and it is A2 that fails
 };
+
+// Whether drive j is asked for a run before the fault ends the referencing:
+// in a reference-all A1 and, once A1 is referenced, A2, during whose run
+// the fault comes.
+bool AskedToRun(Runs runs, unsigned j)
+{
+    switch (runs) {
+    case Runs::OthersThanTheFaulty: return j != 0;
+    case Runs::ReferenceAll: return j <= 1;
+    case Runs::TheFaultyOne: return j == 1;
+    }
+    return false;
+}
 
 struct FailureCase {
     const char* name;
@@ -83,6 +98,34 @@
             : qtxEmulator->Get(Node(j)).referencing;
     }
     bool Referenced(unsigned j) const { return protocol->GetRobotAxis(j)->m_Referenced.load(); }
+    // The runs drive j started so far, and those that ended before they
+    // were complete (the emulator's own counts).
+    struct RunCounts {
+        unsigned started = 0;
+        unsigned cut = 0;
+    };
+    RunCounts RunCountsOf(unsigned j) const
+    {
+        RunCounts counts;
+        if (busKind == DriveBus::CanOpen) {
+            const auto node = emulator->Get(Node(j));
+            counts.started = node.homingRuns;
+            counts.cut = node.homingsCut;
+        } else {
+            const auto module = qtxEmulator->Get(Node(j));
+            counts.started = module.referencingRuns;
+            counts.cut = module.referencingCuts;
+        }
+        return counts;
+    }
+    // The runs started so far, drive by drive.
+    std::vector<unsigned> StartedRuns() const
+    {
+        std::vector<unsigned> started;
+        for (unsigned j = 0; j < joints; ++j)
+            started.push_back(RunCountsOf(j).started);
+        return started;
+    }
 
     std::optional<PLCSettingsGuard> settings;
     std::vector<std::string> messages;
@@ -135,6 +178,8 @@
         Step();
     ASSERT_TRUE(Running(1)) << "A2 runs";
     Step(5);
+    ASSERT_EQ(RunCountsOf(faulty).started > 0, AskedToRun(c.runs, faulty))
+        << "A" << faulty + 1 << " started " << RunCountsOf(faulty).started << " runs before its fault";
     Inject(c.fault, faulty);
     for (int k = 0; k < 3000 && protocol->IsReferencing(); ++k)
         Step();
@@ -145,6 +190,15 @@
     for (unsigned j = 1; j < joints; ++j) {
         EXPECT_FALSE(Running(j)) << "A" << j + 1 << " runs on";
         EXPECT_FALSE(Referenced(j)) << "A" << j + 1 << " ended referenced";
+        // At least: a run may be cut once more while it brakes.
+        const RunCounts counts = RunCountsOf(j);
+        EXPECT_GE(counts.cut, counts.started) << "A" << j + 1 << " completed a run";
+    }
+    const std::vector<unsigned> started = StartedRuns();
+    for (unsigned j = 0; j < joints; ++j) {
+        if (!AskedToRun(c.runs, j)) {
+            EXPECT_EQ(started[j], 0u) << "A" << j + 1 << " ran without being asked to";
+        }
     }
     const std::string joint = "A" + std::to_string(faulty + 1);
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
@@ -153,6 +207,7 @@
 
     EndFault(c.fault, faulty);
     ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(StartedRuns(), started) << "a drive ran again once the fault was over";
     EXPECT_EQ(MonitorActions(), 0u);
     EXPECT_THAT(Judged(), testing::IsEmpty());
 }
